The content record tests claim to prove that copied records and the engine field own their strings, but that proof partly rests on reading memory after its owner is destroyed. Such memory can still hold the old bytes, so a shared pointer could pass unnoticed. Make shared code, composite and plain strings fail reliably in both cases, and cover the engine's composite string too.

Both ownership tests use the same idea: make a copy, destroy the source, then look at the copy. In `CodeDataCopiesOwnTheirStrings` the original is changed through `SetCodeBytes` and then reset. In `RecordsGoIntoTheEngineFields` the record is reset straight after `LayFieldSetData`, and the comment there says that the checks hold only if the engine took copies. That comment is too strong. Reading through a dangling pointer is undefined behaviour, and in practice a freed block often still contains its old bytes, so a comparison of contents can succeed although nothing was copied.

Take a faulty copy whose `plain` pointer still leads into the original. Today only the code bytes become "changed" before `original.reset()`, while the composite and plain strings keep their values. The stale pointer therefore may well read the expected text, and the test passes by luck. The engine case is similar: if the field kept the record's pointer to "text", the bytes could still be there after the reset. The record also sets no composite string in that test, so nothing shows what happens to a filled one.

The reliable sign of sharing is the address, and it has to be compared while both sides are alive. I want a small helper that compares the `data`, `plain` and `composite` pointers of two `LayCodeData` records and names the pair in the failure message. With the casts to `const void*` a failure prints addresses and not text, which would be identical on both sides and tell the reader nothing. For the faulty copy above, the two `plain` addresses are equal, so `EXPECT_NE` fails every time. For a correct copy they differ and the test continues. Relying on a memory checker would also find the stale read, but only in builds that run with one.

In the copy test I compare the original with each of the two copies, and also the copies with each other, since `copy` and `assigned` could share a string without involving the original. I keep the change-then-destroy step because it still shows that the contents are independent, and I extend it so that the composite string becomes "XYZ" and the plain string becomes "other". In the engine test, `held` has to be fetched before `record.reset()`, because afterwards there is no valid record to compare with. The record's own address is compared as well, since the field should not point to the caller's `LayCodeData` either.

The engine record gets the composite string "AB", which should arrive with a `compositeLength` of 2. That length is asserted before the two bytes are compared, so that a wrong length stops the test instead of letting `memcmp` read too far. The engine's header states that the field keeps a copy with its own byte strings, so these expectations follow from its contract. The checks of `type`, `moduleWidth` and `dataLength` still run after the record is gone.

@@ -73,6 +73,15 @@
 // that a failing check can print.
 std::string Str(const char* p) { return p ? std::string(p) : std::string("<null>"); }
 
+// Both records must still be alive. Freed memory can keep its old bytes, so a comparison of the
+// contents after the owner is gone would not reliably show a shared string. The casts make a
+// failing check print the addresses.
+void ExpectOwnStrings(const LayCodeData& a, const LayCodeData& b, const char* which) {
+  EXPECT_NE(static_cast<const void*>(a.data), static_cast<const void*>(b.data)) << which;
+  EXPECT_NE(static_cast<const void*>(a.plain), static_cast<const void*>(b.plain)) << which;
+  EXPECT_NE(static_cast<const void*>(a.composite), static_cast<const void*>(b.composite)) << which;
+}
+
 TEST(GofLayFieldDataTest, CodeDataCopiesOwnTheirStrings) {
   auto original = std::make_unique<CGofLayFieldCodeData>();
   original->SetValue(CGofLayFieldCodeData::CODE_ID, 0x12345);  // kept in 16 bits
@@ -94,9 +103,14 @@
   // an empty record.
   assigned.SetCodeBytes(reinterpret_cast<const std::uint8_t*>("old"), 0);
   assigned = *original;
-  // The original is changed and then destroyed. A copy that shared its strings would now show the
-  // new bytes or point to freed memory.
+  ExpectOwnStrings(*original->GetLayCodeData(), *copy.GetLayCodeData(), "original and copy");
+  ExpectOwnStrings(*original->GetLayCodeData(), *assigned.GetLayCodeData(), "original and assigned");
+  ExpectOwnStrings(*copy.GetLayCodeData(), *assigned.GetLayCodeData(), "copy and assigned");
+  // All three strings of the original are changed before it is destroyed, and the copies must keep
+  // the old contents.
   original->SetCodeBytes(reinterpret_cast<const std::uint8_t*>("changed"), 0);
+  original->SetCompositeString(u"XYZ");
+  original->SetPlainBytes("other");
   original.reset();  // the copies point into their own strings
 
   for (const CGofLayFieldCodeData* c : {&copy, &assigned}) {
@@ -242,13 +256,18 @@
   record->SetValue(CGofLayFieldCodeData::CODE_DOTS, 2);
   record->SetCodeString(u"4012345678901");
   record->SetPlainString(u"text");
+  record->SetCompositeString(u"AB");
   // The code record goes in through its own argument, and the text, number and time arguments stay
   // empty.
   ASSERT_EQ(LayFieldSetData(code, nullptr, 0, record->GetLayCodeData(), nullptr), kGofOk);
-  // The record is destroyed before the field is read, so the checks below hold only if the engine
-  // took copies of the strings.
+  const LayCodeData* held = static_cast<const LayCodeData*>(code->content.address);
+  // The engine must have copied the record and its strings. The addresses show this only while the
+  // designer's record is alive, so they are compared before it is destroyed.
+  ASSERT_NE(held, record->GetLayCodeData());
+  ExpectOwnStrings(*record->GetLayCodeData(), *held, "record and engine field");
   record.reset();
-  const LayCodeData* held = static_cast<const LayCodeData*>(code->content.address);
+  ASSERT_EQ(held->compositeLength, 2);
+  EXPECT_EQ(std::memcmp(held->composite, "AB", 2), 0);
   EXPECT_EQ(held->type, 13);
   EXPECT_EQ(held->moduleWidth, 2);
   EXPECT_EQ(held->dataLength, 13);
